The names-read failure tests take the logger's failure as proven as soon as it is set up, even if no answer was ever spoiled or the port never went away. A case could then pass without testing its fault. Each case should confirm that its failure really reached the read, and say what was missing if it did not.

`ASSERT_TRUE(failed)` is meant to prove that the names read met the fault of its case. But `failed` becomes true in the `frameReceived` handler before anything has gone wrong: the next statements only schedule `logger.reset()` with a zero timer or call `spoilAnswers`. The flag records that the fault was requested, not that it took effect. If the simulated logger stopped applying a fault, the read would succeed and this check would still hold.

The simulated logger already offers the evidence. `framesToSpoil()` gives the command frames still to be spoiled, so after a spoiled answer it must be below the number passed to `spoilAnswers`. For `Fault::None` the evidence is that `logger` is null, because the scheduled reset destroys it. I prefer these to comparing names or inspecting `ChannelNamesRead`, since what the program records after a failed read is its own policy and probably differs from whether the fault struck. The count 100000 is needed in two places now, so it gets a name. Returning an `AssertionResult` lets a failing case say which part was missing.

Take a garbled case in which the fault is set but no later frame is spoiled. `failed` is true and the count stays at 100000: the present check passes, while the new one fails with "no answer was spoiled". With one frame spoiled the count is 99999 and both pass. In the port-gone case, a logger that still exists passes today and is reported from now on.

The check has to run after the wait for `Busy` to end and before `loggerComesBack()`, which repairs or recreates the logger and would destroy the evidence. The existing assertion already sits exactly there. The order in which the simulator emits `frameReceived` and counts a frame should not matter: if the first frame is counted too early, a later frame of the same read should still lower the number. The `failed` test stays as the first condition, so a fault that was never triggered is still caught.

@@ -105,12 +105,27 @@
         QObject::connect(&sim, &SimulatedLogger::frameReceived, &sim, [this, failure](const QByteArray& f) {
             if (failed || !link().Comms().Busy || isQuietFrame(f) == failure.AfterQuiet)
                 return;
-            failed = true;
+            failed = true; // only set going here: failureReachedTheRead() tells whether it struck
             if (failure.Kind == Fault::None)
                 QTimer::singleShot(0, main.get(), [this] { logger.reset(); }); // its end of the line hangs up
             else
-                logger->sim.spoilAnswers(failure.Kind, 100000);
+                logger->sim.spoilAnswers(failure.Kind, FramesToSpoil);
         });
+    }
+    /// More command frames than a read sends.
+    static constexpr int FramesToSpoil = 100000;
+    /// Whether the read met its failure; asked before the logger comes back.
+    ::testing::AssertionResult failureReachedTheRead() const
+    {
+        if (!failed)
+            return ::testing::AssertionFailure() << "the failure was never set going";
+        if (GetParam().Failure.Kind == Fault::None) {
+            if (logger != nullptr)
+                return ::testing::AssertionFailure() << "the logger's port is still there";
+        } else if (logger->sim.framesToSpoil() >= FramesToSpoil) {
+            return ::testing::AssertionFailure() << "no answer was spoiled";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// The logger is itself again, as after a power cycle; one that went away is back on the same path.
     void loggerComesBack()
@@ -164,7 +179,7 @@
     }
     const int readsBefore = GetParam().When == Moment::BeforeTheLog ? 0 : 1;
     ASSERT_TRUE(waitFor([&] { return namesReads > readsBefore && !link().Comms().Busy; }, 60000));
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failureReachedTheRead());
     loggerComesBack();
     ASSERT_FALSE(HasFatalFailure());
 
